A hard link is another name for the same host file, so a writer whose destination is a hard link of its own input must be refused like any other spelling. The reliability tests don't try this when a member is extracted with M from an ARC archive or an LBR library, when Q squeezes or unsqueezes a file, or when an open archive is printed. Please cover these cases, with the link in a different folder from the input. The tests should show that the refusal appears, the input and its link stay unchanged, and M still extracts the other member.

The existing cases for these places reach the same host file by respelling its path. For Q, `SqueezeThroughAnotherDrive` types `TQSD:\rX` and expects the refusal to name `D:A.TQT`, which probably works because D: is mapped over the same folder as C:. `TheOpenArchive` gives `T.ARC` itself as the printer file and types `ZPZX`. In both, the source and the destination are one directory entry, reached by the same name or by a different route.

A hard link differs in kind: two directory entries, possibly in different folders, lead to one file. A check that compares resolved paths would pass every respelling of a path and still miss the link, because both paths are canonical and different. Only a comparison of the file's identity on the host, its device and inode, recognises it. The present cases for M, Q and the open archive therefore cannot tell a path comparison from an identity comparison, and that is the gap I want to close.

I make the link in the folder of a separate drive. `Tree::addDrive` creates such a folder and puts it into the default `VORDEL_DRIVES`, so the run needs no environment of its own. It also keeps the destination spellings simple: `D:` followed by the name, as `SqueezeThroughAnotherDrive` already expects. A link in a subfolder of C: would work too, but the test would then depend on how the program joins a typed folder name to a member name. The small helper `linkOnD` adds the drive and makes the link, and its `ASSERT_EQ` reports a host that refuses to make one.

For extraction I write a separate test over `::testing::Bool()`, so that it runs once for an archive and once for a library. M is the useful command here, because it has to refuse one member and carry on with the next. With the archive, the keys `ZTTMD:\rZX` should print a bell and a line feed, then `File "D:T.ARC" NOT COPIED`, and leave `D:b.txt` holding `the other member\r\n`. With the library, the refused path becomes `D:T.LBR`. A program that compared only paths would see `C:\T.ARC` and `D:\T.ARC` as different files and accept the destination, and the new test would fail on the missing message.

For Q, one test goes through both directions with `OwnQCase` values. `TQUD:\rX` on the squeezed `A.TXT` should name `D:A.TXT`, and `TQSD:\rX` on the plain `A.TQT` should name `D:A.TQT`. The file to link is the refused path without its first two characters, so the name is written only once per case. `SCOPED_TRACE` says which direction failed. I don't add these to the existing `OwnQOutput` table, because its test body probably maps D: over the folder of C: for every case, which would hide the separate drive. A flag to switch that off would touch more of the file for the same coverage.

The printer needs only one more entry in its table. `AHardLinkOfTheOpenArchive` builds the same `T.ARC` as its neighbour and links it as `printer` in the scratch folder, with the last field set to true so that the printer path is taken from there. Under the present entry the printer path is the archive's own path; under the new one it is a different path to the same file, and nothing may be printed in either case.

The unchanged state is checked through `Tree::listing()`, which covers every drive and includes the size and a hash of the contents. Comparing it before and after the run therefore checks the input and its link on D: together, and also shows any stray file. For M, the one entry that should be new, `D:b.txt`, is taken out with `withoutEntries` before the comparison. The scratch folder lies outside the drives, so the printer link has no line of its own there, but it shares its contents with the archive, which does.

One thing still has to be checked by running the tests: that extraction and Q recognise the file by its host identity. I expect they do, since a hard link is meant to be refused like the other spellings. If one of them does not, the failure points to a real fault in the program and the expectation should stay.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string notCopied(const std::string& path) { return "\a\nFile \"" + path + "\" NOT COPIED\n"; }
+
+// Adds drive D: as a folder of its own, where the tree's file has a second
+// name (a hard link): the same host file in another folder.
+void linkOnD(scenario::Tree& tree, const std::string& name) {
+  tree.addDrive('D');
+  ASSERT_EQ(::link(tree.path(name).c_str(), tree.path("D:" + name).c_str()), 0);
+}
 
 // ------------------------------------------------- a member onto its archive
 
@@ -107,6 +114,26 @@
       return std::string(std::get<0>(param.param).what) + (std::get<1>(param.param) ? "InALibrary" : "");
     });
 
+// The archive's second name in another folder: M refuses the member that
+// would overwrite it and goes on with the other one there.
+class OwnArchiveHardLink : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OwnArchiveHardLink, IsRefusedAndKeptWhole) {
+  const bool library = GetParam();
+  const std::string name = forKind("T.ARC", library);
+  scenario::Tree tree;
+  tree.file(name, archiveNamedLikeItsMember(library));
+  linkOnD(tree, name);
+  const std::string before = tree.listing();
+  const scenario::Result r = scenario::run(tree, scenario::typed("ZTTMD:\rZX"));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.output.find(notCopied("D:" + name)), std::string::npos) << scenario::visible(r.output);
+  EXPECT_EQ(tree.read("D:b.txt"), "the other member\r\n");
+  EXPECT_EQ(reltest::withoutEntries(tree.listing(), {"D:b.txt"}), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OwnArchiveHardLink, ::testing::Bool());
+
 // ------------------------------------------------ Q's output onto its input
 
 struct OwnQCase {
@@ -149,6 +176,22 @@
                       OwnQCase{"SqueezeIntoDot", plainUnderItsSqueezedName, "TQS.\rX", ".\\A.TQT"},
                       OwnQCase{"SqueezeThroughAnotherDrive", plainUnderItsSqueezedName, "TQSD:\rX", "D:A.TQT"}),
     scenario::CaseName{});
+
+// The input's second name in another folder, both ways.
+TEST(OwnQOutput, OntoAHardLinkIsRefused) {
+  for (const OwnQCase& c : {OwnQCase{"Unsqueeze", squeezedUnderItsOwnName, "TQUD:\rX", "D:A.TXT"},
+                            OwnQCase{"Squeeze", plainUnderItsSqueezedName, "TQSD:\rX", "D:A.TQT"}}) {
+    SCOPED_TRACE(c.what);
+    scenario::Tree tree;
+    c.setUp(tree);
+    linkOnD(tree, c.refused.substr(2));   // the name without its drive
+    const std::string before = tree.listing();
+    const scenario::Result r = scenario::run(tree, scenario::typed(c.keys));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.output.find(notCopied(c.refused)), std::string::npos) << scenario::visible(r.output);
+    EXPECT_EQ(tree.listing(), before);
+  }
+}
 
 // ---------------------------------------------------- a file printed into itself
 
@@ -197,7 +240,13 @@
                        [](scenario::Tree& tree) {
                          tree.file("T.ARC", arctest::archive({arctest::packedMember("B.TXT", 2, reltest::sampleText(200000))}));
                        },
-                       "T.ARC", "ZPZX"}),
+                       "T.ARC", "ZPZX"},
+        OwnPrinterCase{"AHardLinkOfTheOpenArchive",
+                       [](scenario::Tree& tree) {
+                         tree.file("T.ARC", arctest::archive({arctest::packedMember("B.TXT", 2, reltest::sampleText(200000))}));
+                         ASSERT_EQ(::link(tree.path("T.ARC").c_str(), (tree.scratch() + "/printer").c_str()), 0);
+                       },
+                       "printer", "ZPZX", true}),
     scenario::CaseName{});
 
 // A printer file that is another file prints as before.
